The touch test accepts any change in an item's reading as a take, so a touch that lets go of an item already held passes as if it had picked it up. Such a change should fail and be told apart in the failure message, because the test exists to prove that a touch takes its item.

After the touch, the loop compares each item's reading with `before[j]` and puts the item's name in `taken` whenever the two differ. The direction of the difference is ignored. `expected` holds just the touched item's name, so a reading that drops from 1 to 0 satisfies the comparison exactly as one that rises from 0 to 1. The scenes do have states beyond held: in `Tiger_View`, a bulb's flag is 1 while the bulb is held and 2 once it is seated, so leaving the held state is a real transition.

The reading cannot be required to be 1 everywhere. For the icon of a tool group it is the row's counter, whose values are step numbers, and any move of that counter counts as the take. I therefore apply the direction only where `g.toolRow` is negative, meaning the group is not a tool row. I could skip falling readings altogether, but then a touch on one item that releases another would go unnoticed, and today it fails. Keeping the entry in `taken` with a suffix preserves that failure and also says what happened.

Take an item named "key 3" that reads 1 before the touch and 0 after it. At present `taken` is {"key 3"}, which equals `expected`, and the check passes. With the new lines `taken` is {"key 3 (no longer taken)"}, and the check fails with that text. When the reading goes from 0 to 1, `taken` is {"key 3"} both now and afterwards. For a tool whose counter goes from 4 to 5, the plain name is still recorded.

Items without a reading are still passed over, and unchanged readings still add nothing. The comment on `Item` has to state what a reading means, since the loop now relies on it and a new group must follow it. The existing cases should keep passing, because at the first touch of a step the touched item is probably still free, but a run of all the scenes has to confirm that.

@@ -36,8 +36,10 @@
 using screen_test::pointArgs;
 using screen_test::worldBox;
 
-// One item of a step: where it is, and what tells that a touch took it. An item the step does
-// not take now has no reading: its place is touched all the same, and nothing may be taken there.
+// One item of a step: where it is, and what tells that a touch took it. The reading is 1 while
+// the item is taken and 0 while it is not; only the icon of a tool group reads its row's counter
+// instead, where any move is the take. An item the step does not take now has no reading: its
+// place is touched all the same, and nothing may be taken there.
 struct Item {
   std::string name;
   std::function<engine::Node*(RepairScene&)> node;
@@ -355,7 +357,14 @@
       run.run({"down " + pointArgs(*at)});
       std::vector<std::string> taken;
       for (std::size_t j = 0; j < g.items.size(); ++j) {
-        if (g.items[j].reading && g.items[j].reading(s) != before[j]) taken.push_back(g.items[j].name);
+        const Item& each = g.items[j];
+        if (!each.reading) continue;
+        const int after = each.reading(s);
+        if (after == before[j]) continue;
+        // Outside the tool groups a reading that falls to 0 is an item let go, not one taken: it
+        // is listed under a name that no expectation holds.
+        const bool letGo = g.toolRow < 0 && after == 0;
+        taken.push_back(letGo ? each.name + " (no longer taken)" : each.name);
       }
       const std::vector<std::string> expected =
           item.reading ? std::vector<std::string>{item.name} : std::vector<std::string>{};
